Several electrical tests question one side of the aircraft and leave the other unasked. The generator switch timing test and the 45 percent test press only `gen_1_switch`. The airborne APU test never moves the APU over to bus 2. The cold start test reads `xfr_bus_1` and `dc_bus_1` but not their side 2 counterparts. A fault wired into a single side could therefore go unnoticed.

Please have these tests cover both sides, and add the matching opposite-side cases to the bus table and the switch action table. Every present check should stay, and the gauge's behaviour is not in question.

The electrical system has two sides with parallel names: `gen_bus_1` and `gen_bus_2`, `ac_bus_1` and `ac_bus_2`, and a momentary switch for each generator. Code of that shape is usually written once and repeated with the digit changed, and the typical mistake is a digit left unchanged in the repetition. A test that looks at one side cannot find that mistake on the other side.

The clearest example is `momentary_switch_acts_at_timer_2_and_springs_back_at_4`. It sets `n2_1` to 50, presses `gen_1_switch` and follows the timer, the switch position, `gen_bus_1` and `ac_bus_1` over five frames. It then presses OFF and checks that the bus and its source clear. `gen_2_switch` is not mentioned in it, so if that switch failed to spring back at timer 4, this test would still pass.

The test named `a_generator_below_45_percent_stays_off_until_the_switch_moves_again` has the same limit. It holds `n2_1` at 44, shows that the press is used up, raises N2 to 45, shows that nothing is remembered, and presses again. All of that happens on side 1. A wrong threshold for the second generator, or a press that lingers on side 2, would not show here.

The natural way to cover both sides is to run the same body once for each side. I want a small table of names for this: the N2 token, the number the source reads, the switch, its timer, the generator bus, the bus's source variable and the AC bus. It belongs beside the other constants at the top, where `n2_1` and `n2_2` are already in scope. Each test then walks the table and reads as it does today, with names such as `side.gen_bus` in place of the literals.

I considered building the names from a digit, for example by joining "gen_bus_" with the side number. That is shorter, but a search for `gen_2_switch` would no longer lead to the tests that use it, and a misspelled piece would be harder to find. Complete names in a table cost a few more characters and stay searchable. Copying both test bodies for side 2 would also work, but the two copies would then have to be kept alike by hand.

Each pass through the loop has to begin from a clean aircraft. If side 2 started on the host that side 1 had just used, generator 1's engine would still be turning, and the frame count would continue from the earlier pass. I therefore call `host.reset()` and `cold_on_ground()` at the top of each pass, which is what most of the table-driven tests here already do for each row. `SCOPED_TRACE(side.what)` makes a failure name the side it came from.

Here are the values for the timing test. Today the second frame after the press expects `gen_1_switch_timer` at 2, the position still at 1, `gen_bus_1` at 28 and `ac_bus_1` at 0, and nothing is asked about side 2. With the loop, the second pass sets `n2_2` to 50, presses `gen_2_switch` and expects the same four values from `gen_2_switch_timer`, `gen_2_switch`, `gen_bus_2` and `ac_bus_2`. In the fourth frame the timer must read 4 and the position 0 on each side.

The loop also lets me pin which source the press connected. A level of 28 says only that something feeds the bus. After the five frames I want the source to equal `side.source`, which is 1 for the first generator and 2 for the second. The same check fits at the end of the 45 percent test. There, N2 of 44 followed by a press must leave the bus at 0, 45 without a new press must also leave it at 0, and a new press at 45 must bring 28 with the right source.

The airborne part of the APU test ends once `apu_gen_1_switch` has taken the APU off bus 2, leaving the sources at 3 and 0. The opposite move is a natural continuation from that state: pressing `apu_gen_2_switch` should give 0 and 3. Generator bus 1 is then dead, and transfer bus 1 should still read 28 because it borrows from bus 2. I allow four frames, as the steps before it do, so that the press is worked off and the transfer bus has time to follow.

The cold start test needs less. It already expects 0 on both generator buses and both AC buses, but for the transfer and DC buses it looks only at number 1. With no source on either generator bus, nothing can feed `xfr_bus_2` or `dc_bus_2`, so both must be 0 as well.

In the bus table, the row with generator 1 and ground power has no counterpart with ground power on bus 1 and generator 2 on bus 2. The last row, with the APU on bus 1 and the transfer OFF, also lacks its opposite. For that opposite I leave both engines at 0 instead of turning engine 1 at 40. Zero is also below 45, so source 1 is dropped just the same, and the row does not depend on how the APU reacts to a turning engine. The expected result is 0 on all the side 1 buses, 28 on all the side 2 buses, and sources 0 and 3.

The switch action table gets opposite-side rows under the same rule that the table is there to test: ON connects a source that is ready, and OFF disconnects only where that source feeds. Generator 1 ON with the APU on both buses gives 1 and 3. APU 1 OFF with the APU on both gives 0 and 3, while with sources 1 and 3 it changes nothing. Ground power OFF with sources 1 and 4 gives 1 and 0, the reverse of the present row that goes from 4 and 2 to 0 and 2. An `apu_rpm` of exactly 95 must still not connect the APU to bus 1.

I am deliberately leaving out places where the two sides are meant to differ or where I would have to guess. The load meters and the drive temperature ceilings have their own values for each side, so mirroring them would be wrong. The drive disconnect test probably has a side 2 equivalent too, but I would want to confirm its variable names in the dictionary before relying on them.

None of this needs a new include or a change to the fixture class. `host.set` takes the token as an int, `press` takes a string, and `level` takes a `const char*`, so the table's fields fit the present helpers directly. The existing side 1 expectations all remain, some of them now stated through the table, and the comments explaining the timer and the threshold stay next to the steps they describe.

@@ -22,6 +22,22 @@
 constexpr uint32_t generator_master_event = cv::event::generator_master_toggle;
 constexpr uint32_t avionics_master_event = cv::event::avionics_master_toggle;
 constexpr uint32_t gps_drives_nav_event = cv::event::gps_drives_nav_toggle;
+
+// The two generator sides by name, for the tests that put the same questions to each of them.
+struct generator_side {
+  const char* what;
+  int n2;      // token of the engine that drives the generator
+  int source;  // what the bus's source reads while this generator feeds it
+  const char* momentary;
+  const char* momentary_timer;
+  const char* gen_bus;
+  const char* gen_bus_source;
+  const char* ac_bus;
+};
+constexpr generator_side generator_sides[] = {
+    {"side 1", n2_1, 1, "gen_1_switch", "gen_1_switch_timer", "gen_bus_1", "gen_bus_1_source", "ac_bus_1"},
+    {"side 2", n2_2, 2, "gen_2_switch", "gen_2_switch_timer", "gen_bus_2", "gen_bus_2_source", "ac_bus_2"},
+};
 
 // Shared setup and shorthand for the electrical tests. Most of them start cold, write switch
 // positions or bus sources straight into the shared variables, run frames and read the buses. A
@@ -201,7 +217,9 @@
   EXPECT_EQ(host.var<int>("gen_bus_1_source"), 0);
   EXPECT_EQ(host.var<int>("gen_bus_2_source"), 0);
   EXPECT_EQ(level("xfr_bus_1"), 0);
+  EXPECT_EQ(level("xfr_bus_2"), 0);
   EXPECT_EQ(level("dc_bus_1"), 0);
+  EXPECT_EQ(level("dc_bus_2"), 0);
   EXPECT_EQ(level("ac_bus_1"), 0);
   EXPECT_EQ(level("ac_bus_2"), 0);
   EXPECT_EQ(level("battery_bus"), 28);
@@ -253,6 +271,8 @@
       {"ground power, battery switch off", 0, 0, 4, 4, 0, 0, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"generator 1 and ground power", 60, 0, 1, 4, 0, 0, 28, 1, 28, 28, 28, 28, 28, 28, 1, 4},
       {"APU bus 1, generator 2 fails, OFF", 0, 40, 3, 2, 1, 100, 0, 1, 28, 0, 28, 0, 28, 0, 3, 0},
+      {"ground power and generator 2", 0, 60, 4, 2, 0, 0, 28, 1, 28, 28, 28, 28, 28, 28, 4, 2},
+      {"APU bus 2, engine 1 stopped, OFF", 0, 0, 1, 3, 1, 100, 0, 1, 0, 28, 0, 28, 0, 28, 0, 3},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -310,27 +330,33 @@
 }
 
 TEST_F(electrical_test, momentary_switch_acts_at_timer_2_and_springs_back_at_4) {
-  cold_on_ground();
-  host.run_frames(1);
-  // Above the 45 percent a generator needs, so the press below can take effect.
-  host.set(n2_1, 50);
-  press("gen_1_switch", 1);
   const struct {
-    int timer, position, gen_bus_1, ac_bus_1;
+    int timer, position, gen_bus, ac_bus;
   } frames[] = {{1, 1, 0, 0}, {2, 1, 28, 0}, {3, 1, 28, 28}, {4, 0, 28, 28}, {4, 0, 28, 28}};
-  for (const auto& f : frames) {
+  for (const generator_side& side : generator_sides) {
+    SCOPED_TRACE(side.what);
+    // A fresh start for each side, so that side 2 does not find generator 1's engine turning.
+    host.reset();
+    cold_on_ground();
     host.run_frames(1);
-    SCOPED_TRACE(testing::Message() << "frame " << host.frame());
-    EXPECT_EQ(host.var<int>("gen_1_switch_timer"), f.timer);
-    EXPECT_EQ(host.var<int>("gen_1_switch"), f.position);
-    EXPECT_EQ(level("gen_bus_1"), f.gen_bus_1);
-    EXPECT_EQ(level("ac_bus_1"), f.ac_bus_1);
-  }
-  // OFF acts at timer 2 like ON, so two frames are enough to clear the bus and its source.
-  press("gen_1_switch", 2);
-  host.run_frames(2);
-  EXPECT_EQ(level("gen_bus_1"), 0);
-  EXPECT_EQ(host.var<int>("gen_bus_1_source"), 0);
+    // Above the 45 percent a generator needs, so the press below can take effect.
+    host.set(side.n2, 50);
+    press(side.momentary, 1);
+    for (const auto& f : frames) {
+      host.run_frames(1);
+      SCOPED_TRACE(testing::Message() << "frame " << host.frame());
+      EXPECT_EQ(host.var<int>(side.momentary_timer), f.timer);
+      EXPECT_EQ(host.var<int>(side.momentary), f.position);
+      EXPECT_EQ(level(side.gen_bus), f.gen_bus);
+      EXPECT_EQ(level(side.ac_bus), f.ac_bus);
+    }
+    EXPECT_EQ(host.var<int>(side.gen_bus_source), side.source);
+    // OFF acts at timer 2 like ON, so two frames are enough to clear the bus and its source.
+    press(side.momentary, 2);
+    host.run_frames(2);
+    EXPECT_EQ(level(side.gen_bus), 0);
+    EXPECT_EQ(host.var<int>(side.gen_bus_source), 0);
+  }
 }
 
 // Each switch moves only its own source: ON connects when the source is ready, OFF
@@ -363,6 +389,16 @@
       {"ground power ON, none available", "ground_power_switch", 1, 1, 2, 100, 0, 1, 1, 2},
       {"ground power OFF", "ground_power_switch", 2, 4, 2, 100, 28, 1, 0, 2},
       {"ground power OFF, not connected", "ground_power_switch", 2, 1, 3, 100, 28, 1, 1, 3},
+      // The same questions put to the opposite side.
+      {"generator 1 ON replaces the APU", "gen_1_switch", 1, 3, 3, 100, 0, 1, 1, 3},
+      {"generator 1 OFF leaves the APU", "gen_1_switch", 2, 3, 3, 100, 0, 1, 3, 3},
+      {"generator 1 OFF", "gen_1_switch", 2, 1, 2, 100, 0, 1, 0, 2},
+      {"generator 2 OFF leaves ground power", "gen_2_switch", 2, 4, 4, 100, 28, 1, 4, 4},
+      {"APU 1 OFF leaves generator 1", "apu_gen_1_switch", 2, 1, 3, 100, 0, 1, 1, 3},
+      {"APU 1 OFF", "apu_gen_1_switch", 2, 3, 3, 100, 0, 1, 0, 3},
+      {"APU 1 ON below 95 percent", "apu_gen_1_switch", 1, 1, 2, 95, 0, 1, 1, 2},
+      {"APU 1 ON on the ground keeps bus 2", "apu_gen_1_switch", 1, 1, 3, 100, 0, 1, 3, 3},
+      {"ground power OFF on bus 2", "ground_power_switch", 2, 1, 4, 100, 28, 1, 1, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -405,22 +441,27 @@
 }
 
 TEST_F(electrical_test, a_generator_below_45_percent_stays_off_until_the_switch_moves_again) {
-  cold_on_ground();
-  host.set(n2_1, 44);
-  host.run_frames(1);
-  press("gen_1_switch", 1);
-  // Six frames carry the timer past its resting value of 4, so the press is used up without
-  // effect.
-  host.run_frames(6);
-  EXPECT_EQ(level("gen_bus_1"), 0);
-  // The generator is now fast enough, with 45 itself counting as enough, yet the earlier press is
-  // not remembered. Only a new press connects it.
-  host.set(n2_1, 45);
-  host.run_frames(6);
-  EXPECT_EQ(level("gen_bus_1"), 0);
-  press("gen_1_switch", 1);
-  host.run_frames(2);
-  EXPECT_EQ(level("gen_bus_1"), 28);
+  for (const generator_side& side : generator_sides) {
+    SCOPED_TRACE(side.what);
+    host.reset();
+    cold_on_ground();
+    host.set(side.n2, 44);
+    host.run_frames(1);
+    press(side.momentary, 1);
+    // Six frames are more than the timer needs to reach its resting value of 4, so the press is
+    // used up without effect.
+    host.run_frames(6);
+    EXPECT_EQ(level(side.gen_bus), 0);
+    // The generator is now fast enough, with 45 itself counting as enough, yet the earlier press
+    // is not remembered. Only a new press connects it.
+    host.set(side.n2, 45);
+    host.run_frames(6);
+    EXPECT_EQ(level(side.gen_bus), 0);
+    press(side.momentary, 1);
+    host.run_frames(2);
+    EXPECT_EQ(level(side.gen_bus), 28);
+    EXPECT_EQ(host.var<int>(side.gen_bus_source), side.source);
+  }
 }
 
 TEST_F(electrical_test, apu_generator_feeds_both_buses_on_the_ground_and_one_in_the_air) {
@@ -450,6 +491,15 @@
   EXPECT_EQ(host.var<int>("gen_bus_2_source"), 0);
   EXPECT_EQ(level("gen_bus_2"), 0);
   EXPECT_EQ(level("xfr_bus_2"), 28) << "transfer bus 2 moves to bus 1";
+
+  // The other switch moves the APU across: bus 2 gets it and bus 1 loses it.
+  press("apu_gen_2_switch", 1);
+  host.run_frames(4);
+  EXPECT_EQ(host.var<int>("gen_bus_1_source"), 0);
+  EXPECT_EQ(host.var<int>("gen_bus_2_source"), 3);
+  EXPECT_EQ(level("gen_bus_1"), 0);
+  EXPECT_EQ(level("gen_bus_2"), 28);
+  EXPECT_EQ(level("xfr_bus_1"), 28) << "transfer bus 1 moves to bus 2";
 }
 
 TEST_F(electrical_test, ground_power_arrives_after_540_updates_and_a_second_press_restarts_the_wait) {
